When a window is destroyed, a window that a procedure creates under it during the teardown can be left behind. This happens when the creation comes from a child's own destruction messages or from the parent's WM_NCDESTROY. The leftover window never hears WM_DESTROY, and its parent no longer exists. Such late windows should be destroyed together with the parent, and the usual order of destruction should stay as it is.

DestroyTree sends WM_DESTROY, copies the window's children into a local vector, destroys each handle in that copy and then sends WM_NCDESTROY. The copy is taken exactly once. It does include a window created by the parent's own WM_DESTROY handler, because the copy comes after that message. It misses any window that joins the parent's list later, and procedures still run after that point: every child gets its own messages while the loop is running, and the parent gets WM_NCDESTROY after the loop. A window created under the parent in either of those phases is never passed to DestroyTree, so it outlives its parent without any notice of destruction.

Take a parent P with one child A, where A's WM_DESTROY handler creates B under P. Under the present lines the copy is {A}, the loop ends after A, and P goes away while B stays behind. With the new lines, the search runs again on P's current list once A is done, finds B and destroys it before P receives WM_NCDESTROY. If P creates a child C while handling WM_NCDESTROY, today nothing looks at the children again. With the second call to DestroyChildren, C is destroyed before P's record is looked up for the final cleanup.

I replace the copy with a search that starts from the live list each time and picks the first child that still exists and is not already being destroyed. No iterator is held across DestroyTree, so the list can shrink or grow during the call. For ordinary children the order is still the list order, as in the loop over the copy. Simply looping until the list is empty would be wrong: if a child's handler destroys its parent, that child is already in teardown, DestroyTree returns at once for it, and the list would never become empty. Skipping children whose destroying flag is set avoids this, and the outer call for that child can finish afterwards.

The other option is to refuse creation under a window that is being destroyed. That would also reject windows created from the parent's WM_DESTROY, which work today and are cleaned up correctly, and it might block a dialog that a procedure opens at that moment with the dying window as its owner. I prefer to leave creation alone. The cost is that a procedure which creates a replacement sibling every time one is destroyed keeps the search going without end. Such a procedure leaves a stray window today, and I accept that it has to stop creating them.

A test should cover both late phases: a child that creates a sibling from WM_DESTROY, and a parent that creates a child from WM_NCDESTROY. In each case IsWindow should be false for every handle after DestroyWindow returns, and the late window should have received WM_DESTROY and WM_NCDESTROY. A third case should have a child destroy its parent from its own WM_DESTROY and check that the call returns. An ordinary parent with two children should also pin the message order.

@@ -106,10 +106,27 @@
     return true;
 }
 
+void DestroyTree(HWND handle);
+
+// Destroys the window's children in creation order, including any that a procedure creates while
+// the others are going. The list is searched afresh each time because it changes with every
+// DestroyTree. A child already being destroyed further up the call stack is left to that call.
+void DestroyChildren(HWND handle) {
+    while (const Window* w = Find(handle)) {
+        const auto next = std::find_if(w->children.begin(), w->children.end(), [](HWND child) {
+            const Window* c = Find(child);
+            return c != nullptr && !c->destroying;
+        });
+        if (next == w->children.end()) {
+            return;
+        }
+        DestroyTree(*next);
+    }
+}
+
 // The focus is dropped before any message, so no procedure sees focus on a window being torn down.
-// The children are copied because each child's DestroyTree erases itself from this list. The
-// record is looked up again after every message, because a procedure may already have destroyed
-// the window.
+// The record is looked up again after every message, because a procedure may already have
+// destroyed the window.
 void DestroyTree(HWND handle) {
     Window* w = Find(handle);
     if (w == nullptr || w->destroying) {
@@ -121,14 +138,10 @@
     }
     // The window hears of its end before its children do, as on Windows.
     SendMessageA(handle, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    if ((w = Find(handle)) != nullptr) {
-        children = w->children;
-    }
-    for (HWND child : children) {
-        DestroyTree(child);
-    }
+    DestroyChildren(handle);
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    // The window can still be given children during WM_NCDESTROY; they must not outlive it.
+    DestroyChildren(handle);
     if ((w = Find(handle)) == nullptr) {
         return;
     }
